When a phone drops its WebRTC connection and offers a new one, ICE candidates gathered for the earlier offer can still be waiting, or can arrive late. ReceiverPeer hands them to the new connection, although they belong to a different ICE session. Candidates often name the user fragment they were gathered under, and the offer declares its own, so the two can be compared. A connection should receive only candidates that fit its offer. Candidates that name no fragment, and offers that declare none, must keep working as they do today.

_onMessage() makes one decision about an incoming IceMessage: if pc_ exists and has a remote description, the candidate goes to pc_, otherwise it joins pendingCandidates_. _answer() later swaps that queue out and passes its entire content to pc->addIceCandidate(). Neither place asks which offer a candidate was gathered for, so order of arrival alone decides where it ends up.

That goes wrong when the phone replaces its connection. Suppose it sends a first offer and some candidates, then a second offer before the first has been applied. According to the comment at the top, a coroutine gives up when its own connection no longer matches pc_, so the first one probably leaves before it reaches the swap. The coroutine for the second offer then drains a queue that holds candidates of both offers. A straggler from the old connection that arrives after the second offer is applied takes the other branch and goes straight to the new connection.

The information needed to tell them apart is already in the data. An SDP declares its user fragment in an "a=ice-ufrag:" line, and connectionIdentity() already reads the first of these. A candidate line starts with six unnamed fields: foundation, component, transport, priority, address and port. Name and value pairs follow, and browsers commonly include a pair named ufrag. Comparing the two strings answers the question without any change to the message format.

Clearing pendingCandidates_ whenever a new offer arrives would be simpler, but it covers only part of the problem. It does nothing for a candidate of the old connection that arrives after the new offer. It would also discard candidates that reach the peer ahead of their own offer, which the queue accepts today. Comparing fragments handles both orders of arrival, so I prefer it.

The comparison has to be lenient where information is missing. A candidate without a ufrag pair, including the empty string that marks the end of gathering, counts as fitting, and so does every candidate when the SDP declares no fragment at all. Only a fragment that is named and differs from every declared one is a mismatch. I check all declared fragments, not just the first, because an offer may give each media section its own. For the same reason the result of connectionIdentity() is not enough here.

In _onMessage() a mismatching candidate should wait in the queue instead of being thrown away. During a renegotiation the connection still holds its earlier remote description, and a candidate for a newly added section could name a fragment that only the incoming offer declares. If it waits, _answer() can judge it against that offer once it has been applied. In the drain itself a mismatch is dropped, because the offer just applied is the one the queue was waiting for. Putting it back would let leftovers pile up from one offer to the next. The price is that a candidate already queued for a still later offer is lost if an earlier one drains the queue first, which requires two overlapping renegotiations and a new fragment, and I accept that.

Take an offer that declares a=ice-ufrag:Qm4x and a queue with two candidates, one ending in "typ host generation 0 ufrag hT7k" and the other in "typ host generation 0 ufrag Qm4x". At present both are passed to addIceCandidate(). With the comparison in place, hT7k differs from the only declared fragment and is skipped, while the Qm4x candidate is added. If the hT7k candidate arrives after the offer has been applied, it goes to the connection today; afterwards it stays in pendingCandidates_ until another offer is applied.

As a second example, a candidate that ends in "typ host" names no fragment, so it is added under any offer, before and after. A malformed candidate with fewer than six fields also yields no fragment, because the extraction fails and the loop over pairs does not run. It is still passed on for the connection to judge, as now.

Both SDP readers need to strip the trailing CR, and both need to recognise the fragment line. I move those two steps into small helpers that connectionIdentity() shares, so the prefix and its length 12 are not written out a second time. Its result does not change: it still takes the first "o=" session id and the first fragment. The comment at the top and the one in _onMessage() must also say that a candidate now waits when it does not fit the current offer.

A test should send two different offers in quick succession with candidates after each, and check that only the second offer's candidates reach the second connection, in their order of arrival. It should also send a late candidate with the old fragment, a candidate without any fragment, and an offer whose second media section declares its own fragment. The last case guards against comparing with the first fragment only.

@@ -1,7 +1,8 @@
 /*
  * Answers a phone's WebRTC offers and keeps the stream, camera state and statistics that follow.
  * Session messages enter through _onMessage(): an offer starts the _answer() coroutine, candidates
- * go to the connection or wait in pendingCandidates_, state reports are stored and the rest is
+ * go to the connection if they fit its offer and otherwise wait in pendingCandidates_, state
+ * reports are stored and the rest is
  * emitted as events. _answer() applies the offer, creates an answer, applies it locally, sends it
  * and starts the statistics timer, in that order. pc_ marks the current connection: after each
  * wait the coroutine, like the statistics callback, compares its own connection with pc_ and gives
@@ -10,6 +11,7 @@
 #include "receiver_peer.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "outside_text.h"
 #include "receiver_peer_awaitable.h"
@@ -22,29 +24,70 @@
 
 // GStreamer's error texts can quote the offer they failed on.
 QByteArray errorText(const std::string& error) { return omvia::app::logText(error, 512).toUtf8(); }
+
+// Reads the next SDP line without its line end; false after the last one.
+bool readSdpLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  // SDP lines end in CRLF and getline() removes only the LF; a leftover CR would become part of
+  // the user fragment.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The ICE user fragment that an SDP line declares, empty for any other line.
+std::string declaredUfrag(const std::string& line) {
+  constexpr std::string_view prefix = "a=ice-ufrag:";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
 
 // The "o=" session id and the first ICE user fragment of an SDP: a browser
 // keeps both when it renegotiates on the same connection.
 std::pair<std::string, std::string> connectionIdentity(const std::string& sdp) {
   std::istringstream lines(sdp);
   std::string line, origin, ufrag;
-  while (std::getline(lines, line)) {
-    // SDP lines end in CRLF and getline() removes only the LF; a leftover CR would become part of
-    // the user fragment.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (readSdpLine(lines, line)) {
     if (origin.empty() && line.rfind("o=", 0) == 0) {
       // From "o=- 4611 2 IN ..." this takes "4611". The version after it is left out because it
       // may rise with each renegotiation.
       std::istringstream fields(line.substr(2));
       std::string user;
       fields >> user >> origin;
-    } else if (ufrag.empty() && line.rfind("a=ice-ufrag:", 0) == 0) {
-      // 12 is the length of "a=ice-ufrag:"; later media sections are ignored once one fragment is
-      // found.
-      ufrag = line.substr(12);
+    } else if (ufrag.empty()) {
+      // Later media sections are ignored once one fragment is found.
+      ufrag = declaredUfrag(line);
     }
   }
   return {origin, ufrag};
+}
+
+// The ICE user fragment that a candidate names, empty when it names none.
+std::string candidateUfrag(const std::string& candidate) {
+  std::istringstream fields(candidate);
+  std::string name, value;
+  // Foundation, component, transport, priority, address and port come first; pairs of name and
+  // value follow.
+  for (int i = 0; i < 6; ++i) fields >> name;
+  while (fields >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return {};
+}
+
+// False only when the candidate names a user fragment and the offer declares
+// others but not that one: it was then gathered for a different offer.
+bool fitsOffer(const omvia_webrtc::IceCandidate& candidate, const std::string& sdp) {
+  const std::string named = candidateUfrag(candidate.candidate);
+  if (named.empty()) return true;
+  std::istringstream lines(sdp);
+  std::string line;
+  bool anyDeclared = false;
+  // Each media section may declare a fragment of its own, so all of them are compared.
+  while (readSdpLine(lines, line)) {
+    const std::string ufrag = declaredUfrag(line);
+    if (ufrag == named) return true;
+    if (!ufrag.empty()) anyDeclared = true;
+  }
+  return !anyDeclared;
 }
 
 // Adapts a call that completes with an error text (empty on success).
@@ -88,8 +131,10 @@
   } else if (const auto* ice = message.as<IceMessage>()) {
     omvia_webrtc::IceCandidate candidate{ice->candidate, ice->sdpMid, ice->sdpMLineIndex};
     // A candidate can be added only once a remote description is set; earlier ones wait in order
-    // of arrival until _answer() has applied the offer.
-    if (pc_ && pc_->remoteDescription()) {
+    // of arrival until _answer() has applied the offer. One that does not fit the current offer
+    // waits as well: the next offer may be the one it belongs to.
+    const std::optional<SessionDescription> remote = pc_ ? pc_->remoteDescription() : std::nullopt;
+    if (remote && fitsOffer(candidate, remote->sdp)) {
       pc_->addIceCandidate(candidate, [](const std::string&) {});
     } else {
       pendingCandidates_.push_back(std::move(candidate));
@@ -173,7 +218,11 @@
   // a second time.
   pending.swap(pendingCandidates_);
   // The result is ignored: one refused candidate does not stop the answer.
-  for (const auto& candidate : pending) pc->addIceCandidate(candidate, [](const std::string&) {});
+  for (const auto& candidate : pending) {
+    // Left over from another offer, such as one that this offer replaced.
+    if (!fitsOffer(candidate, sdp)) continue;
+    pc->addIceCandidate(candidate, [](const std::string&) {});
+  }
 
   std::optional<AnswerResult> created;
   CompletionAwaiter<AnswerResult> answering(
